When a check in the step faults test fails, its output explains too little. A wrong number of history entries prints at most the reason of the second entry. A differing failure text is printed with the report's name blanked out and without saying where the texts part. A refused job or step gives no reason. Please make these failures readable on their own: the failing stage, the whole run history, both texts in full and any refusal. Also check that steps are added, that the job is removed, and that a failed tool's end text opens with its kind and "failed...".

This test runs one loop over several kinds of job step and compares texts a person would read. Its own failure output is therefore the first thing a maintainer has when a wording changes. At present that output is thin in several places, and the loop makes this worse, because the same lines serve every case.

The clearest example is the size check on the history. It streams `entries[1].optional` when there are more than one entry and an empty string otherwise. If the run records a single entry, the reader learns that 1 is not 3 and nothing else. If it records four, only the reason of the second is printed, although the surplus entry may be any of them. The action, the module and the item are not printed in either case.

The second weakness is in the text comparisons. Both sides go through `ReportUnnamed`, which replaces a quoted report name by three dots, because the job and the command name different reports. That is right for comparing, but `EXPECT_EQ` then prints the already rewritten strings. The reader does not see what the job really recorded, and these are long single lines, so finding the differing word is left to the eye.

Take a recorded reason `The report "job copy" was not generated: no file` against an expected `The report "webreport" was not generated: no folder`. Today the output shows both with `"..."` in place of the name. With the new comparison it shows both texts in full. It then says that they part after `The report "..." was not generated: no f`, where the recorded one goes on with `ile` and the expected one with `older`. The names still do not count as a difference.

I put that in a helper returning `::testing::AssertionResult`, named `SameFailureText`. It applies `ReportUnnamed` to both sides and succeeds exactly when the results are equal, so it is as strict as the three `EXPECT_EQ` calls it replaces. `std::mismatch` with both end iterators finds the point of difference and is safe when one text is a prefix of the other; the shorter text then simply has an empty remainder. The file already includes `<algorithm>`, so no new include is needed.

An alternative would be to keep `EXPECT_EQ` and stream the raw texts after it. That would repeat the same streaming at three places and would still leave the reader to find the difference. Dropping `ReportUnnamed` from the comparison is not possible either, since the job's result and the command's result legitimately carry different report names.

For the history I add `RunHistoryText`, which writes one numbered line per entry with its action, module, item and text. I put its result in a `SCOPED_TRACE` right after the entries are read, instead of streaming it into the size check alone. The checks on the item, the action and the last failure then carry the same context. An empty history gives `(no entries)`, so that case is distinguishable from a trace that was forgotten. With one entry, the present output adds an empty string to the size mismatch, while the new output shows line 1 with all four fields.

The trace naming the case is only `c.kind` today. The stage text, such as `at stage 1 : ` followed by the kind's name and `split`, is computed further down, after the size check, so an earlier failure cannot use it. It depends only on `c.steps`, so I move it to the top of the loop body and add it to the trace. Its value does not change, and the later expectations use the same variable.

The job engine can already say why it refuses something: `CreateJob`, `AddSubJob` and `RemoveJob` each take an optional pointer that receives the words of the refusal. The test passes none of them. It also ignores the results of `AddSubJob` and `RemoveJob`. A refused step, for which `AddSubJob` returns -1, would surface only later as a confusing history. I assert that the index is at least 0 and expect the removal to return true, both with the refusal streamed. For a removal, the words stay empty if the job is missing or not idle, so I add a short fixed text there.

These new checks should hold with the program as it stands. The loop already expects the failed stage to be the last step, which needs every step to be present. It also expects the job to be idle just before the removal. Each round creates a job of the same name, which probably relies on the earlier one being gone as well. Adding steps uses an assertion that ends the test, because a run with a missing step tells nothing useful.

The tool cases take their expected text from `EndMessage`, and the job's text is compared against it. Two equal texts prove agreement, not that the text says the right thing. `EndMessage` is specified to open with the kind of the tool followed by `failed...` when the run failed, with the summary, the reason and the notes on later lines. I therefore check that opening in `InteractiveTool`, taking the word from `ToolKindWord`. For a split the expected opening is `Split failed...`. I pin nothing of the later lines, because the reason may depend on the system.

Several of the remaining bare expectations get a sentence each. If the apply by hand unexpectedly succeeds, `EXPECT_FALSE(engine.Run())` prints only that true was not false; it now names the signature or the filter and the source file. For the report by hand, `Outcome` is a scoped enumeration that the test framework probably prints as raw bytes, so a sentence saying that it ended without a failure is worth having. In the report folder check, the path is joined by the statement that the failed step left it.

An empty `shown` gets its own words too. It means that the command by hand ended without showing a message, which is a different fault from a job recording the wrong one. I leave that assertion before the history is read, so the order in which the two runs and the recording happen stays as it is now. The replacement of line breaks by spaces also stays, since the history holds one line.

What has to stay pinned is everything the loop checks now: three entries, the failed action on the second and the last, their items, the idle status and the three texts. None of these is dropped or loosened. When all is well, the test prints nothing new. The change matters only on a failure, apart from the additional checks on the steps, the removal and the opening words of the end text.

@@ -99,17 +99,23 @@
             ApplyControl control;
             ApplyCounters counters;
             ApplyFilterEngine engine(req, control, counters);
-            EXPECT_FALSE(engine.Run());
+            EXPECT_FALSE(engine.Run()) << "by hand, applying the "
+                                       << (mode == APPLY_SIGNATURE ? "signature" : "filter") << " to " << file
+                                       << " did not fail";
         });
     }
     // A stored file tool run as its editor runs it: the text of its end box.
     static std::string InteractiveTool(const std::string& name)
     {
         FileTool tool;
-        EXPECT_TRUE(tool.Load(name));
+        EXPECT_TRUE(tool.Load(name)) << "the stored tool \"" << name << "\" cannot be loaded";
         const bool ok = tool.Run(nullptr, nullptr);
-        EXPECT_FALSE(ok);
-        return tool.EndMessage(ok);
+        EXPECT_FALSE(ok) << "by hand, the tool \"" << name << "\" did not fail";
+        const std::string text = tool.EndMessage(ok);
+        // The box opens with the kind of the tool and that it failed; the reason comes after.
+        const std::string opening = std::string(ToolKindWord(tool.Type())) + " failed...";
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << "the whole end text: " << text;
+        return text;
     }
 
     tess_test::ScratchResultFolder results{"stepfaults"};
@@ -129,6 +135,38 @@
 {
     static const std::regex named("The report \"[^\"]*\" was not generated");
     return std::regex_replace(text, named, "The report \"...\" was not generated");
+}
+
+// The history of a run for the output of a failed check: one numbered line per entry.
+std::string RunHistoryText(const std::vector<HistoryEntry>& entries)
+{
+    if (entries.empty())
+        return "(no entries)";
+    std::string text;
+    int number = 0;
+    for (const HistoryEntry& e : entries) {
+        text += "  " + std::to_string(++number) + ": action " + std::to_string(e.action) + ", module \"" +
+                e.module + "\", item \"" + e.item + "\", text \"" + e.optional + "\"\n";
+    }
+    return text;
+}
+
+// Whether two failure texts are the same but for the name of the report (ReportUnnamed). When
+// they are not, both are shown as they stand, with the place where they part.
+::testing::AssertionResult SameFailureText(const std::string& recorded, const std::string& expected)
+{
+    const std::string left = ReportUnnamed(recorded);
+    const std::string right = ReportUnnamed(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << "the failure texts differ\n"
+           << "  recorded: " << recorded << "\n"
+           << "  expected: " << expected << "\n"
+           << "  they part after \"" << std::string(left.begin(), parting.first) << "\"\n"
+           << "  recorded goes on with \"" << std::string(parting.first, left.end()) << "\"\n"
+           << "  expected goes on with \"" << std::string(parting.second, right.end()) << "\"";
 }
 
 }  // namespace
@@ -193,7 +231,8 @@
         while (!generator.IsFinished())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<std::string> messages;
-        EXPECT_EQ(generator.Finish(ReportGenerator::End::Finished, messages), ReportGenerator::Outcome::Failed);
+        EXPECT_EQ(generator.Finish(ReportGenerator::End::Finished, messages), ReportGenerator::Outcome::Failed)
+            << "by hand, the report ended without a failure";
         return messages.empty() ? std::string() : messages.front();
     };
 
@@ -214,37 +253,42 @@
         {"Run Tool (unzip)", {{SUBJOB_RUN_TOOL, "unzip", {}}}, [] {}, [] { return InteractiveTool("unzip"); }},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        const SubJob& last = c.steps.back();
+        const std::string stage = "at stage " + std::to_string(c.steps.size()) + " : " +
+                                  GetSubJobKindName(last.type) + " " + last.name;
+        SCOPED_TRACE(std::string(c.kind) + ", to fail " + stage);
         c.fault();
         RecordedHistory history;
         JobEngine engine;
-        ASSERT_TRUE(engine.CreateJob("nginxjob", "", true, false));
-        for (const SubJob& s : c.steps)
-            engine.AddSubJob("nginxjob", s.type, s.name, s.params);
-        ASSERT_TRUE(engine.RunJob("nginxjob", "", "", nullptr));
+        std::string refusal;   // the engine's words when it refuses a change of the job
+        ASSERT_TRUE(engine.CreateJob("nginxjob", "", true, false, &refusal)) << "job not created: " << refusal;
+        for (const SubJob& s : c.steps) {
+            ASSERT_GE(engine.AddSubJob("nginxjob", s.type, s.name, s.params, &refusal), 0)
+                << "step \"" << s.name << "\" not added: " << refusal;
+        }
+        ASSERT_TRUE(engine.RunJob("nginxjob", "", "", nullptr)) << "the run did not start";
         engine.WaitForJob("nginxjob");
 
         std::string shown = c.interactive();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "the command by hand showed no message";
         std::replace(shown.begin(), shown.end(), '\n', ' ');   // one line in the history
         const auto entries = history.Entries();
-        ASSERT_EQ(entries.size(), 3u) << (entries.size() > 1 ? entries[1].optional : "");
-        const SubJob& last = c.steps.back();
-        const std::string stage = "at stage " + std::to_string(c.steps.size()) + " : " +
-                                  GetSubJobKindName(last.type) + " " + last.name;
-        EXPECT_EQ(entries[1].action, HIST_FAILED);
+        SCOPED_TRACE("the history of the run:\n" + RunHistoryText(entries));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].action, HIST_FAILED) << "the step is not recorded as failed";
         EXPECT_EQ(entries[1].item, "nginxjob " + stage);
-        EXPECT_EQ(ReportUnnamed(entries[1].optional), ReportUnnamed(shown));
+        EXPECT_TRUE(SameFailureText(entries[1].optional, shown));
         // The run ends as failed, saying where and why.
-        EXPECT_EQ(entries[2].action, HIST_FAILED);
+        EXPECT_EQ(entries[2].action, HIST_FAILED) << "the run is not recorded as failed";
         EXPECT_EQ(entries[2].item, "nginxjob");
-        EXPECT_EQ(ReportUnnamed(entries[2].optional), ReportUnnamed("Stopped " + stage + " : " + shown));
+        EXPECT_TRUE(SameFailureText(entries[2].optional, "Stopped " + stage + " : " + shown));
         EXPECT_EQ(engine.GetJobStatus("nginxjob"), JOB_IDLE);
-        EXPECT_EQ(ReportUnnamed(engine.GetLastFailure("nginxjob")), ReportUnnamed(stage + " : " + shown));
-        engine.RemoveJob("nginxjob", true);
+        EXPECT_TRUE(SameFailureText(engine.GetLastFailure("nginxjob"), stage + " : " + shown));
+        EXPECT_TRUE(engine.RemoveJob("nginxjob", true, &refusal)) << "job not removed: " << refusal;
     }
     // The failed report step left no report of its own behind.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(results.path() / "Reports", ec))
-        EXPECT_EQ(e.path().filename().string().find("nginxjob"), std::string::npos) << e.path();
-}
+        EXPECT_EQ(e.path().filename().string().find("nginxjob"), std::string::npos)
+            << "the failed report step left " << e.path();
+}
